The referee tests for AVC configuration records do the same slow work several times. Rows that pass the same size and options to ffmpeg and differ only in their SPS edit each start an encoder run of their own. Every test also writes and demuxes its stream again, although both tests of a row and start code size read identical bytes. Within one test process, equal encodings and equal streams should be produced once, so that adding another SPS edit stays cheap. All existing checks must remain, and an edit must never affect another row.

The cost of this suite is in the work around the library, not in the library calls. `encodedUnits` runs the ffmpeg program through `test::media::encode`, and `SetUp` writes a file and passes it to `test::media::demux`. Compared with these, `setAVCCSeqHeader` on a short stream is probably negligible. So making the suite faster means doing the encoding and the demuxing less often.

`encodedUnits` already has a cache, but its key is `row.name`. That stops a second run for the same row, for example with the other start code size. It does not help two rows that ask ffmpeg for the same thing, because their names differ. The arguments are built only from `row.size`, `kFrames` and `row.options`. The edit is applied afterwards to the units that were read back, so it has no influence on what the encoder does.

The table has such rows. `SpsNoLists` and `SpsFlatList` both have the size 98x50 and the options `-pix_fmt yuv420p`, and only their lambdas differ. Today the first stores its units under "SpsNoLists", the second finds nothing under "SpsFlatList", and ffmpeg runs twice with the same argument string. With the arguments as the key, the second row finds the first row's units and no process is started. `OrderCountCycle` has the same size but also passes `-bf 0`, so its string differs and it correctly keeps a separate encoding.

The key has to be the complete argument string rather than a pair of size and options. The string is exactly what determines the output, so if someone later makes another part of it depend on the row, the key follows automatically. I therefore build the string in its own function, `encodeArguments`, and use the same value for the lookup and for the call to `encode`.

Sharing an encoding between rows changes who may write to it. The present function assigns the plain units to the cache entry and then overwrites the SPS in place. That is harmless while each entry belongs to one row, but with a shared entry the edit of `SpsNoLists` would be the starting point for `SpsFlatList`. So the plain units and the edited units must be separate: `plainUnits` returns a const reference to the shared encoding, and `editedUnits` takes a copy and puts the edit into that copy.

The separation also removes a weakness on the failure path. Today, if an edit throws, for example because `replace` gets a position out of range, the cache entry already holds the unedited units. The next test of that row sees a non-empty vector and continues with a stream that was never edited. In the new form an entry is only inserted when its value is complete, so after an exception the next test tries again and fails for the same reason.

The second repetition is in the fixture. googletest constructs a new `AvcReferee` for every test, so `SizeIsThatOfFfmpeg` and `RecordIsAllThatTheDecoderNeeds` each build the Annex B bytes, write `stream.h264` and demux it. For one row and one start code size, the bytes are identical both times. `SpsFlatList` with 3-byte start codes is demuxed twice today, and once when the result is kept for both tests.

I keep that result in an `Input`, which holds the edited SPS, the stream's bytes and the demuxed `Stream`, stored by row name and start code size. The name is the right key here, in contrast to the encoding, because the edit is part of this result. The start code size has to be in the key as well, since it changes the bytes that both the library and the demuxer receive. googletest's own per-suite setup would not fit, because it runs once for all parameters rather than once for each of them.

Moving the demuxing out of `SetUp` means that an exception from it now leaves the fixture's constructor. The encoding already fails there today, because `data` is a member whose initializer calls `encodedUnits`. googletest reports an exception from a constructor as a failure of the test, just as it does for `SetUp`. The call of `setAVCCSeqHeader` stays in `SetUp` and still runs for every test with a fresh `Format`, since it is the code under test and must not be shared.

One test modifies what would now be shared. `RecordIsAllThatTheDecoderNeeds` replaces the data of `stream.packets` with length-prefixed units before the second decoding. On a stored stream, any later reader would get packets without start codes. With `stream` as a const reference this no longer compiles, which is the protection I want. The test copies the packets and rewrites the copy, and the direct decoding still uses the packets as the demuxer delivered them.

I leave both decodings as they are. The direct one gives the expected frames and the other one checks the record, so dropping either would weaken the test. The direct decoding could perhaps be shared between the two start code sizes, because the frames should match. However, its packets come from different streams, and I would rather have the decoder judge each stream than assume that they agree.

`lengthPrefixed` gets a small improvement for the same purpose. Its output vector grows from empty for every packet, although an upper bound is known. Each unit loses a start code of at least 3 bytes and gains a 2-byte length, and parameter sets are skipped, so the result is never longer than the packet. Reserving `packet.size()` avoids the repeated reallocation. The gain is minor next to the ffmpeg runs, but it costs one statement.

Since rows now depend on a shared encoding, a test should pin down that edits stay separate. `SizeIsThatOfFfmpeg` can compare its SPS with the one in the plain encoding: they must differ exactly when the row has an edit. If an edit were written into the shared units, the two would be equal for that row and the check would fail. An edit that silently does nothing would be caught as well. For a row without an edit, both come from the same units and are equal.

The stored data live until the process ends. These are short compressed streams of `kFrames` frames, so the memory should not matter. The saving only exists within a process: if a runner starts each test in a process of its own, every one still encodes and demuxes for itself, as it does now. Nothing gets slower in that case beyond copying a few small vectors, and the results do not depend on the order in which the tests run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "referee/AvcReferee.h"
 #include "referee/Media.h"
@@ -84,6 +87,8 @@
     {"PpsCustomLists",  "98x50",     "-pix_fmt yuv420p -x264-params cqm4=6,13,13,20,20,20,28,28,28,28,32,32,32,37,37,42"},
     {"OrderCountCycle", "98x50",     "-pix_fmt yuv420p -bf 0",
      [](std::string bits, const Sps& sps) { return orderCycle(bits, sps, -1000); }},
+    // Rows with the same size and options, such as the next two, share one run of ffmpeg. An edit
+    // costs no encoding of its own as long as these stay the same.
     {"SpsNoLists",      "98x50",     "-pix_fmt yuv420p",
      [](std::string bits, const Sps& sps) { return lists(bits, sps, repeated(8, '0')); }},
     // All entries 16. +8 reads as 15, but no entry becomes 0 either way.
@@ -111,17 +116,31 @@
     return unit.at(0) & 0x1Fu;
 }
 
-// The row's NAL units, encoded once.
-const std::vector<Bytes>& encodedUnits(const Row& row) {
+const Bytes& spsOf(const std::vector<Bytes>& units) {
+    return *std::ranges::find(units, kNalSps, nalType);
+}
+
+// The arguments of ffmpeg for the row. The edit has no part in them: it follows the encoding.
+std::string encodeArguments(const Row& row) {
+    return std::string("-f lavfi -i testsrc=rate=25:size=") + row.size + " -frames:v " +
+           std::to_string(kFrames) + " -c:v libx264 -preset veryfast -qp 36 -threads 1 " +
+           row.options + " -f h264";
+}
+
+// The NAL units that x264 writes for the row, before the row's edit. Running ffmpeg is slow, so
+// rows with the same arguments share the units of one run.
+const std::vector<Bytes>& plainUnits(const Row& row) {
     static std::map<std::string, std::vector<Bytes>> cache;
-    std::vector<Bytes>& units = cache[row.name];
-    if (!units.empty()) return units;
-    const std::string path = test::media::encode(
-            std::string("-f lavfi -i testsrc=rate=25:size=") + row.size + " -frames:v " +
-                    std::to_string(kFrames) + " -c:v libx264 -preset veryfast -qp 36 -threads 1 " +
-                    row.options + " -f h264",
-            "encoded.h264");
-    units = test::avc::units(test::media::readFile(path));
+    const std::string arguments = encodeArguments(row);
+    const auto known = cache.find(arguments);
+    if (known != cache.end()) return known->second;
+    const std::string path = test::media::encode(arguments, "encoded.h264");
+    return cache.emplace(arguments, test::avc::units(test::media::readFile(path))).first->second;
+}
+
+// A copy of these units, with the row's edit in the SPS.
+std::vector<Bytes> editedUnits(const Row& row) {
+    std::vector<Bytes> units = plainUnits(row);
     if (row.edit == nullptr) return units;
     Bytes& sps = *std::ranges::find(units, kNalSps, nalType);
     sps = test::avc::unit(sps[0], row.edit(test::avc::bits(sps, Reading::kStandard),
@@ -132,6 +151,7 @@
 // An access unit with the 2-byte lengths that the record declares, parameter sets left out.
 Bytes lengthPrefixed(const Bytes& packet) {
     Bytes data;
+    data.reserve(packet.size());  // enough, as a length is shorter than any start code
     for (const Bytes& unit : test::avc::units(packet)) {
         if (nalType(unit) == kNalSps || nalType(unit) == kNalPps) continue;
         EXPECT_LE(unit.size(), 0xFFFFu) << "raise -qp";
@@ -142,26 +162,51 @@
     return data;
 }
 
+// A row's stream behind start codes of one size, and what FFmpeg's demuxer makes of it.
+struct Input {
+    Bytes sps;
+    Bytes data;
+    Stream stream;
+};
+
+// Every test of a row and a start code size reads the same input, so it is demuxed only once.
+const Input& inputOf(const Row& row, size_t startCodeSize) {
+    static std::map<std::pair<std::string, size_t>, Input> cache;
+    const std::pair key{std::string(row.name), startCodeSize};
+    const auto known = cache.find(key);
+    if (known != cache.end()) return known->second;
+    const std::vector<Bytes> units = editedUnits(row);
+    Input input;
+    input.sps = spsOf(units);
+    input.data = test::avc::annexB(units, startCodeSize);
+    const std::string path = test::media::temporaryPath("stream.h264");
+    test::media::writeFile(path, input.data);
+    input.stream = test::media::demux(path);
+    return cache.emplace(key, std::move(input)).first->second;
+}
+
 // A row, and the size of the start codes.
 class AvcReferee : public testing::TestWithParam<std::tuple<Row, size_t>> {
 protected:
     void SetUp() override {
-        const std::string path = test::media::temporaryPath("stream.h264");
-        test::media::writeFile(path, data);
-        stream = test::media::demux(path);
         size_t size = data.size();
         ASSERT_EQ(helper->setAVCCSeqHeader(data.data(), size, nullptr, format.get()), 0);
     }
 
     const Row row = std::get<0>(GetParam());
-    const Bytes data = test::avc::annexB(encodedUnits(row), std::get<1>(GetParam()));
-    Stream stream;
+    // Shared with other tests, hence const.
+    const Input& input = inputOf(row, std::get<1>(GetParam()));
+    const Bytes& data = input.data;
+    const Stream& stream = input.stream;
     Format format;
     const test::LogCapture quiet;
 };
 
 TEST_P(AvcReferee, SizeIsThatOfFfmpeg) {
-    const Bytes& sps = *std::ranges::find(encodedUnits(row), kNalSps, nalType);
+    const Bytes& sps = input.sps;
+    // Rows share encodings, so an edit must be in the row's own SPS and not in the shared one.
+    EXPECT_EQ(sps != spsOf(plainUnits(row)), row.edit != nullptr)
+            << "the edit does nothing, or has reached the shared encoding";
     const auto standard = test::avc::readSps(sps, Reading::kStandard).size;
     ASSERT_EQ(standard, std::pair(int64_t{stream.width}, int64_t{stream.height}))
             << "the test's own reader is wrong";
@@ -183,9 +228,10 @@
 TEST_P(AvcReferee, RecordIsAllThatTheDecoderNeeds) {
     const auto direct = test::media::decode(stream.codec, {}, stream.packets);
     ASSERT_EQ(direct.size(), kFrames);
-    for (auto& packet : stream.packets) packet.data = lengthPrefixed(packet.data);
+    auto packets = stream.packets;  // a copy, as the stream is shared
+    for (auto& packet : packets) packet.data = lengthPrefixed(packet.data);
     const auto record = format.buffer(AMEDIAFORMAT_KEY_CSD_AVC);
-    EXPECT_EQ(test::media::decode(AV_CODEC_ID_H264, record.value(), stream.packets), direct);
+    EXPECT_EQ(test::media::decode(AV_CODEC_ID_H264, record.value(), packets), direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, AvcReferee,
